The restart tests run a broker with a storage only with `groupCommit` at its default, which is on. Nothing here covers a broker that has it turned off, nor several persistent senders working at once. Add cases for both. With the option off, each persistent send and each commit must cost exactly one storage write. With it on, simultaneous senders must need no more writes than sends. In both modes a crash must bring back the acknowledged messages, in order and not marked redelivered. A restarted broker should keep the setting of the run before it. The existing cases should run as they do today.

`BrokerConfig` has a `groupCommit` option that is true by default, and `kept` builds its configuration without touching it. The fixture constructor takes `kept()` as it is, and `restart` builds the next run through `kept` as well. Every broker made this way therefore shares writes between concurrent callers, and the mode in which each batch is a write of its own goes unexercised in these restart scenarios. It is a supported setting, and losing messages in it would be just as bad as in the default one.

There is a second reason to want the option off in a test. `MemoryStorage::applied()` counts calls to `apply`, and with group commit one call may carry several queued batches. A call that queues two batches and then waits for the second can still show up as one write. So a count taken in the default mode cannot prove that a commit is a single batch. With grouping off, the same count is exact, because two batches would be two writes.

I give `kept` a second parameter that defaults to true, and I let the `Restart` constructor pass it on with the same default. Existing calls with no argument or only a storage still compile and get the same configuration as today. `restart` has to carry the setting along, otherwise the second run would silently go back to grouping. I read it from `b().config().groupCommit` instead of storing it in the fixture, since the running broker already knows it and the two cannot drift apart. The value is read before `use` replaces the current broker.

The obvious alternative is to turn the whole fixture into a parameterised one and run each case in both modes. That renames all of the existing tests and mostly repeats single-threaded scenarios in which grouping has little to group. A small derived fixture, `RestartUngrouped`, that passes false keeps the present cases alone and puts the new ones where the setting matters: concurrent senders and the write count of a commit.

The concurrent scenario is the same for both modes, so it lives in one helper, and only the expected count differs. Four producers each send to a queue of their own, which makes order easy to check: a queue must come back as "abcdefgh" whatever the interleaving of the threads was. A single shared queue would need its contents untangled first. The helper sends "a" to each queue before it reads the count, so that whatever is recorded for a new queue is already written and does not blur the numbers. The threads are joined before the second reading, and by then every send has returned, which means that its batch is durable.

In numbers, each of the four threads sends the seven bodies "b" to "h", which makes 28 sends. With grouping off I expect exactly 28 writes. With it on, the result depends on timing, so I only require at least 1 and at most 28. Demanding fewer than 28 would make the test flaky, because threads that happen never to overlap share nothing. After the crash each queue must drain to its eight letters with the flags "--------", since none of them was handed out.

The commit case takes one message from "in" and sends "1" and "2" to "out" in a transaction. The queue "out" already holds "0", again so that its first use is not part of the measurement. The count must rise by 1. If the acknowledgement and the sends went out as two batches, it would rise by 2 here, whereas grouping could hide that. After a crash "in" is empty and "out" gives "012". The take before it should not disturb the count, because the core's rule is that a call which changes kept state returns once the change is durable.

What I rely on without having checked it in the broker's implementation is that one persistent send to an existing queue queues one batch, and that a commit does the same. The declaration of `deliver` says that the steps given to it and the kept copies form one batch, so this is probably sound. It is also exactly the promise that these cases should pin down.

@@ -9,8 +9,10 @@
 namespace quorix::provider::test {
 namespace {
 
-BrokerConfig kept(std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>()) {
+BrokerConfig kept(std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>(),
+                  bool groupCommit = true) {
   BrokerConfig c;
+  c.groupCommit = groupCommit;
   c.supportsPersistent = true;
   c.storage = std::move(storage);
   c.codec = std::make_shared<TestCodec>();
@@ -20,7 +22,8 @@
 
 class Restart : public BrokerTest {
  protected:
-  Restart() : BrokerTest(kept()) {}
+  explicit Restart(bool groupCommit = true)
+      : BrokerTest(kept(std::make_shared<MemoryStorage>(), groupCommit)) {}
   ~Restart() override {
     for (auto& g : holds_) g->open();
   }
@@ -30,7 +33,8 @@
   // shuts the current run down.
   void restart(bool clean) {
     if (clean) b().shutdown();
-    use(kept(std::make_shared<MemoryStorage>(storage().load()))).restore();
+    bool grouped = b().config().groupCommit;
+    use(kept(std::make_shared<MemoryStorage>(storage().load()), grouped)).restore();
   }
   SentMessage sendKept(const EndpointKey& p, std::u16string body, int32_t priority = 4) {
     return send(p, std::move(body), priority, kPersistent);
@@ -44,6 +48,33 @@
   }
   std::u16string drainQueue(std::u16string name, std::u16string* flags) {
     return drain(receiver(session(connect()), std::move(name)), flags);
+  }
+
+  // Four senders at once, seven messages each to a queue of its own, then a
+  // crash: all must be back in order. Returns the writes the 28 sends took.
+  size_t sendAtOnceThenCrash() {
+    const std::vector<std::u16string> queues{u"q1", u"q2", u"q3", u"q4"};
+    ConnectionKey c = connect();
+    std::vector<EndpointKey> producers;
+    for (const auto& q : queues) {
+      producers.push_back(sender(session(c), q));
+      sendKept(producers.back(), u"a");  // the queue itself is kept from here on
+    }
+    size_t before = storage().applied();
+    std::vector<std::thread> threads;
+    for (const auto& p : producers)
+      threads.emplace_back([this, p] {
+        for (char16_t body : std::u16string(u"bcdefgh")) sendKept(p, std::u16string(1, body));
+      });
+    for (auto& t : threads) t.join();
+    size_t writes = storage().applied() - before;
+    restart(false);
+    for (const auto& q : queues) {
+      std::u16string flags;
+      EXPECT_EQ(drainQueue(q, &flags), u"abcdefgh");
+      EXPECT_EQ(flags, u"--------");
+    }
+    return writes;
   }
 
   std::vector<std::shared_ptr<Gate>> holds_;
@@ -159,6 +190,39 @@
   EXPECT_EQ(drainQueue(u"in", nullptr) + drainQueue(u"out", nullptr), u"onetwo");
 }
 
+TEST_F(Restart, SendersAtOnceMayShareWritesAndLoseNothing) {
+  size_t writes = sendAtOnceThenCrash();
+  EXPECT_GE(writes, 1u);
+  EXPECT_LE(writes, 28u);
+}
+
+// Without group commit every batch is a write of its own, so writes count batches.
+class RestartUngrouped : public Restart {
+ protected:
+  RestartUngrouped() : Restart(false) {}
+};
+
+TEST_F(RestartUngrouped, SendersAtOnceWriteOnceEachAndLoseNothing) {
+  EXPECT_EQ(sendAtOnceThenCrash(), 28u);
+}
+
+TEST_F(RestartUngrouped, ACommitIsOneWrite) {
+  ConnectionKey c = connect();
+  SessionKey s = session(c), tx = session(c, true);
+  sendKept(sender(s, u"in"), u"taken");
+  sendKept(sender(s, u"out"), u"0");
+  EndpointKey r = receiver(tx, u"in"), p = sender(tx, u"out");
+  EXPECT_EQ(bodyOf(take(r)), u"taken");
+  sendKept(p, u"1");
+  sendKept(p, u"2");
+  size_t before = storage().applied();
+  b().commit(tx);
+  EXPECT_EQ(storage().applied(), before + 1);
+  restart(false);
+  EXPECT_EQ(drainQueue(u"in", nullptr), u"");
+  EXPECT_EQ(drainQueue(u"out", nullptr), u"012");
+}
+
 TEST_F(Restart, ExpiredMessagesAreDeletedFromTheStorage) {
   ConnectionKey c = connect();
   SessionKey s = session(c);
